A version 4 profile's 'mluc' description can hold several localized records. Today only one is considered: the en-US record, or else the first. If that record's text runs past the end of the tag, DescriptionOfTag returns an empty string, even when another record holds a readable name. The user then sees no description for a profile that has one.

A record whose text does not fit should be passed over. Among the records that do fit, en-US should still win, and otherwise the first should be used. Results for 'desc' and 'text' tags must stay the same.

MultiLocalized makes its choice and checks its bounds in the wrong order. It first scans the records for language "en" and country "US" and stores the index in chosen, falling back to index 0 when there is no match. Only then does it read the length and offset of that one record. If offset + length is greater than size, it returns an empty string, and no other record is ever tried.

The contract in the header points the other way. It says that every count is checked against the tag's size and that a part that does not fit is passed over. TextDescription already behaves like that: when the Unicode text does not fit, it falls back to the ASCII text. The localized reader has the same kind of alternatives available, but it gives up at the first bad one.

A small tag shows the effect. Suppose it is 48 bytes long and has two records of 12 bytes, so the record table starts at 16 and ends at 40. The first record is en-US with length 8 and offset 400. The second is de-DE with length 8 and offset 40, and its bytes spell "Grau". The present code sets chosen to 0, computes 408, finds that larger than 48, and returns an empty string.

With the new order, the loop tests the extent of each record before it looks at the language. The en-US record fails because 408 is greater than 48, so the loop continues. The de-DE record ends at exactly 48 and therefore fits, so it is remembered as the first usable one. No en-US record follows, and the result is "Grau".

The selection rule itself stays. The first en-US record that fits returns at once, wherever it stands in the table, and otherwise the first fitting record of any language is decoded. For a tag in which every record fits, this picks the same record as today. I do not want to add a preference such as any English record before the first one, because the header promises en-US and then the first, and tests probably rely on that.

One way to do this is to keep the existing search and add a second search that runs when the chosen record turns out to be bad. That would leave two loops and two bounds checks that have to agree. A single loop that skips unusable records states the rule directly, and chosen can become an optional span instead of an index that uses records as its "not found" value.

The test for whether something fits is what both readers have in common, and at present each of them spells it out with its own sums and raw pointers. I want one helper, PartOf, which takes the tag, an offset and a length, and returns either the span of those bytes or nothing. A caller then cannot obtain the bytes without also receiving the answer about whether they fit, which is exactly what the record loop needs.

For this to pay off, Ascii and Utf16 should accept a span instead of a pointer with a separate count. Ascii then simply walks the bytes. Utf16 derives its number of units as half the byte count, so an odd trailing byte is dropped. That matches the localized reader today, which passes length / 2 as the unit count: a length of 7 gives 3 units before and after.

TextDescription moves to the same helper, and its results must not change. If the ASCII text does not fit, both later branches are closed today because each of them requires asciiFits, so returning early with an empty string is equivalent. The final test for a nonzero asciiCount can go as well, since decoding an empty span already gives an empty string. The conditions that the Unicode count is nonzero and below twice the ASCII count remain.

The byte order mark is the place where an off-by-one error could slip in, because the present code counts units and the new code counts bytes. Take an ASCII count of 5 and a Unicode count of 6, made up of a mark, four letters and a terminator. The Unicode count sits at 21 and the units occupy 12 bytes from 25 to 37. Today count starts at 5 and drops to 4 after the mark. In the new code, 12 bytes become 10 without the terminator and 8 without the mark, which is again 4 units.

A Unicode count of 1 holds only the terminator, so the span is empty once that unit is removed. The mark test must therefore check for emptiness before it looks at the first two bytes, just as the present code checks count > 0. The span always holds an even number of bytes at that point, so not being empty means that at least two bytes are there. Removing the terminator is safe too, because the branch is only entered with a nonzero count.

Several localized cases should keep their present results. With zero records, the loop does not run and the string is empty. With a single record that does not fit, the result is also still empty, because there is nothing to fall back to. The check on the record size and on the whole record table stays ahead of the loop, so recordAt only addresses records inside the tag. An en-US record that fits but has length 0 still wins and gives an empty string, because I am only changing what happens to records that do not fit.

The visible difference for callers is limited to tags where the preferred record is bad and another one is good. Profiles.cpp returns the result of DescriptionOfTag for the 'desc' tag directly, so such a profile gains a name where it had an empty one. The public signature does not change, and the fuzz target keeps calling it in the same way. The loop now visits records that the early exit used to skip, but the table has to fit inside the tag, so the work stays proportional to the tag's size.

Tests should pin down the order as well as the fallback. I would cover a bad en-US record followed by a good one in another language, a bad first record with a good en-US record later, and two good records in other languages, where the first must win. A tag whose records are all bad should give an empty string. For the version 2 reader, cases with each byte order mark, a Unicode count of 1 and a Unicode text that runs past the end would guard the move from units to bytes. The opening comment should also mention the helper and the fallback, so that the rule is written down where a reader starts.

@@ -2,12 +2,15 @@
  * Turns the raw bytes of a description tag into a wide string. DescriptionOfTag reads the type
  * signature in the first four bytes and hands the tag to one of three readers, which decode
  * through Ascii or Utf16. Numbers are big-endian, and sizes are widened to 64 bits before they are
- * added, so a huge count cannot wrap past a bounds check. Nothing is kept between calls, and when
- * no part can be read the result is an empty string.
+ * added, so a huge count cannot wrap past a bounds check. PartOf makes that check for each counted
+ * text, and a text that does not fit the tag is passed over for the next one the reader would take.
+ * Nothing is kept between calls, and when no part can be read the result is an empty string.
  */
 #include "pipeDevices/Huekeeper/ProfileDescription.h"
 
 #include "platform/icc/Icc.h"
+
+#include <optional>
 
 namespace huekeeper {
 
@@ -15,6 +18,15 @@
 
 using icc::ReadBig16;
 using icc::ReadBig32;
+
+// The length bytes at that offset of the tag; nothing when they do not all lie inside it. Callers
+// pass widened 32-bit fields, so the sum cannot wrap.
+std::optional<std::span<const uint8_t>> PartOf(std::span<const uint8_t> tag, uint64_t offset, uint64_t length)
+{
+    if (offset + length > tag.size())
+        return std::nullopt;
+    return tag.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
 
 // Text that stops at its first null.
 std::wstring UpToNull(std::wstring text)
@@ -25,20 +37,22 @@
     return text;
 }
 
-std::wstring Ascii(const uint8_t* bytes, size_t count)
+std::wstring Ascii(std::span<const uint8_t> bytes)
 {
     std::wstring text;
-    text.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        text += static_cast<wchar_t>(bytes[i]);
+    text.reserve(bytes.size());
+    for (const uint8_t byte : bytes)
+        text += static_cast<wchar_t>(byte);
     return UpToNull(std::move(text));
 }
 
-// UTF-16 units, pairs of surrogates joined; a lone surrogate stays as it is.
-std::wstring Utf16(const uint8_t* bytes, size_t units, bool littleEndian)
+// UTF-16 units, pairs of surrogates joined; a lone surrogate stays as it is. An odd last byte is
+// dropped.
+std::wstring Utf16(std::span<const uint8_t> bytes, bool littleEndian)
 {
+    const size_t units = bytes.size() / 2;
     auto unit = [&](size_t i) -> uint32_t {
-        const uint8_t* p = bytes + 2 * i;
+        const uint8_t* p = bytes.data() + 2 * i;
         return littleEndian ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] << 8 | p[1]);
     };
     std::wstring text;
@@ -66,27 +80,25 @@
     if (size < 12)
         return {};
     const uint64_t asciiCount = ReadBig32(tag.data() + 8);
-    const bool asciiFits = 12 + asciiCount <= size;
+    const auto ascii = PartOf(tag, 12, asciiCount);
+    if (!ascii)
+        return {};
     // After the ASCII text come 4 bytes that are passed over and the 4-byte Unicode count. With an
     // ASCII count of 5, the Unicode count sits at 21 and the units start at 25.
-    if (asciiFits && 20 + asciiCount <= size) {
-        const uint64_t unicodeCount = ReadBig32(tag.data() + 16 + asciiCount);
-        const uint64_t start = 20 + asciiCount;
-        if (unicodeCount != 0 && unicodeCount < 2 * asciiCount && start + 2 * unicodeCount <= size) {
-            const uint8_t* units = tag.data() + start;
-            size_t count = static_cast<size_t>(unicodeCount) - 1; // the last unit is its terminator
+    if (const auto countField = PartOf(tag, 16 + asciiCount, 4)) {
+        const uint64_t unicodeCount = ReadBig32(countField->data());
+        const auto unicode = PartOf(tag, 20 + asciiCount, 2 * unicodeCount);
+        if (unicode && unicodeCount != 0 && unicodeCount < 2 * asciiCount) {
+            auto units = unicode->first(unicode->size() - 2); // the last unit is its terminator
             bool littleEndian = false;
-            if (count > 0 && ((units[0] == 0xFF && units[1] == 0xFE) || (units[0] == 0xFE && units[1] == 0xFF))) {
+            if (!units.empty() && ((units[0] == 0xFF && units[1] == 0xFE) || (units[0] == 0xFE && units[1] == 0xFF))) {
                 littleEndian = units[0] == 0xFF;
-                units += 2;
-                --count;
+                units = units.subspan(2);
             }
-            return Utf16(units, count, littleEndian);
+            return Utf16(units, littleEndian);
         }
     }
-    if (asciiFits && asciiCount != 0)
-        return Ascii(tag.data() + 12, static_cast<size_t>(asciiCount));
-    return {};
+    return Ascii(*ascii);
 }
 
 std::wstring MultiLocalized(std::span<const uint8_t> tag)
@@ -101,23 +113,24 @@
     if (recordSize < 12 || 16 + records * recordSize > size)
         return {};
     auto recordAt = [&](uint64_t i) { return tag.data() + 16 + i * recordSize; };
-    uint64_t chosen = records;
-    for (uint64_t i = 0; i < records && chosen == records; ++i) {
+    // A record whose text does not lie inside the tag is passed over. Of the others the first en-US
+    // one is taken, and when there is none, the first of any language.
+    std::optional<std::span<const uint8_t>> chosen;
+    for (uint64_t i = 0; i < records; ++i) {
         const uint8_t* record = recordAt(i);
+        // The offset counts from the start of the tag, not from the end of the records, and the
+        // length is in bytes.
+        const uint64_t length = ReadBig32(record + 4);
+        const uint64_t offset = ReadBig32(record + 8);
+        const auto text = PartOf(tag, offset, length);
+        if (!text)
+            continue;
         if (ReadBig16(record) == ('e' << 8 | 'n') && ReadBig16(record + 2) == ('U' << 8 | 'S'))
-            chosen = i;
+            return Utf16(*text, false);
+        if (!chosen)
+            chosen = text;
     }
-    if (records == 0)
-        return {};
-    if (chosen == records)
-        chosen = 0;
-    const uint64_t length = ReadBig32(recordAt(chosen) + 4);
-    const uint64_t offset = ReadBig32(recordAt(chosen) + 8);
-    // The offset counts from the start of the tag, not from the end of the records, and the length
-    // is in bytes.
-    if (offset + length > size)
-        return {};
-    return Utf16(tag.data() + offset, static_cast<size_t>(length / 2), false);
+    return chosen ? Utf16(*chosen, false) : std::wstring();
 }
 
 } // namespace
@@ -130,7 +143,7 @@
     case icc::Signature("mluc"):
         return MultiLocalized(tag);
     case icc::Signature("text"):
-        return Ascii(tag.data() + 8, tag.size() - 8);
+        return Ascii(tag.subspan(8));
     default:
         return TextDescription(tag);
     }
